When a read or write on a disk file fails after some bytes have already moved, `CFile` returns the error but reports a count of 0. The file has changed, and a sequential call has advanced the position, so the caller cannot tell how much of its data went through. `Read`, `Write`, `WriteGather`, `WriteGatherAt`, `ReadAt` and `WriteAt` should report the bytes actually transferred along with the same error as today. A write whose system call accepts no bytes should fail with `ERROR_WRITE_FAULT` instead of repeating endlessly. Successful calls and injected faults must keep their results.

The five transfer loops share one shape. Each starts `cbDone` at 0, repeats a system call for what is left, adds the result to `cbDone`, and stores the total in the caller's count after the loop. The exception is the error path: `if (n < 0) return FailErrno(errno);` leaves the function from inside the loop, so `cbDone` is thrown away. `ReadAt` sets `*pcbRead` to 0 at its start, and the other functions probably clear their counts the same way, so the caller sees 0.

That 0 is correct only if the very first system call fails. The loops exist because one call may transfer less than it was asked to, and a disk that fills up produces exactly that sequence. The first call stores what fits and returns a short count, then the next call returns -1 with `ENOSPC`. By then the data is in the file, yet the function says that nothing was written.

Take `Write` with `cb` 8192 on a volume that has room for 4096 more bytes. The first `::write` returns 4096 and `cbDone` becomes 4096. The second returns -1, and under the present lines the caller gets the `ENOSPC` error with a count of 0, although the file position has moved by 4096. With the new lines the caller gets the same error and a count of 4096.

This also contradicts what the class promises. `CFile` documents that sequential calls move the position by the count transferred, and after a partial failure the position and the count disagree. The write functions are inconsistent with themselves too. When the fault seam shortens a write, the loop finishes, the count is stored, and only then does `bInjected` turn the result into `Fail(dwInjected)`. A simulated short write therefore reports its bytes while a real one does not.

The smallest fix would be to store `cbDone` before each early return. That repeats the same statement in five loops that already duplicate one another, and the next loop written by copying could lose it again. The rule belongs in one place, so I want a single function that owns the loop, the count and the error, while each member function supplies just its system call.

I call that function `TransferAll`. It takes the byte total, the caller's count pointer and a callable that receives the bytes already done and makes one system call for the remainder. It wraps the call in `RetryEintr`, as all five loops do now, and it stores the count after the loop whether the loop ended by completion, end of file or error. The count pointer may still be null, since the present code tests it before storing.

A result of 0 needs a decision, because reads and writes treat it differently today. The read loops break on it, which is how the end of the file gives a short count with `S_OK`. The write loops do not test for it at all: they add 0 to `cbDone` and call again, so a descriptor that keeps accepting nothing would keep the thread there for good. That is unlikely on a regular file, but a shared loop has to choose something.

I pass the direction as `ETransfer`. For `ETransfer::Read` a 0 ends the loop with `S_OK`, as now. For `ETransfer::Write` it becomes `Fail(ERROR_WRITE_FAULT)` with the count so far. Returning `S_OK` with a short count would be worse, because a caller that checks just the `HRESULT` would take an incomplete write for a complete one. `errno` is no help here either, since a call that returns 0 does not set it.

The gathered write needs the most care, because besides the count it keeps `iFirst` and adjusts the partly written `iovec`. I keep that bookkeeping inside the callable, after the system call. It returns early when `n` is 0 or negative, so an interrupted call leaves the vector untouched and `RetryEintr` can safely run the callable again. Nothing between the failing call and the return touches `errno`, so `FailErrno` still gets the right value.

The loop condition there changes from `iFirst < vIov.size()` to `cbDone < cb` with `cbTotal` passed as `cb`. The two are equivalent because the vectors are clipped with `cbLeft` until they cover `cbTotal` bytes, and empty buffers are skipped. With three buffers of 4 bytes and a file that can take 6 more, the first `::writev` returns 6. `iFirst` moves to 1 and the second vector is left with 2 bytes. If the next call fails, the present lines report 0 and the new ones report 6.

The positional functions add `cbDone` to `ullOffset` on each round, and that arithmetic stays the same, with `cbDone` now arriving as the callable's parameter. For `WriteAt` the count is arguably more useful than for `Write`, since the position is not involved and the caller has no other direct way to learn how far the data reached. The range checks in front of the loops are not affected.

In the write functions the order of errors has to hold. If the seam has lowered the byte count and the disk then fails as well, today's code returns the disk's error, because the early return comes before the `bInjected` test. I keep that by returning `hr` when it is a failure and reaching the `bInjected` line only after a complete transfer. One comment also needs mending: the one above `ReadAt` says that a short count means end of file, which from now on holds only together with `S_OK`.

Callers that look at the `HRESULT` first see no difference in the codes that a failing system call produces. A caller that ignores the result and relies on the count being 0 after an error would notice, but it would be relying on a wrong number. The stream built on `CFile` is the place I would check, since it probably hands the count on to its own caller, and there the true count is what a stream client expects as well.

A test can force the partial failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a write of 6000 bytes into an empty file stores 4096 and then fails with `EFBIG`. The test should expect a failed `HRESULT`, a count of 4096 and a file size of 4096 for `Write`, `WriteAt` and both gathered forms, with the gathered buffers split so that the limit falls inside one of them. It should also pin a read across the end of the file as `S_OK` with a short count, a transfer of 0 bytes as `S_OK` with count 0, and an injected short write as unchanged.

@@ -128,6 +128,35 @@
 // Offsets above LLONG_MAX do not fit in off_t.
 bool IsValidOffset(ULONGLONG ullOffset) { return ullOffset <= static_cast<ULONGLONG>(LLONG_MAX); }
 
+// The direction of a transfer decides what a system call that moves no bytes means: the end of the
+// file for a read, a failure for a write.
+enum class ETransfer { Read, Write };
+
+// Moves cb bytes with as many system calls as it takes. fnTransfer(cbDone) makes one call for what
+// is left after cbDone bytes and returns its result; a call interrupted by a signal is repeated.
+// *pcbDone (optional) receives the bytes moved even when a later call fails: they are in the file
+// or the buffer by then, and a sequential transfer has moved the file position past them.
+template <typename F>
+HRESULT TransferAll(ETransfer eTransfer, DWORD cb, DWORD* pcbDone, F fnTransfer) {
+  HRESULT hr = S_OK;
+  DWORD cbDone = 0;
+  while (cbDone < cb) {
+    const ssize_t n = RetryEintr([&] { return fnTransfer(cbDone); });
+    if (n < 0) {
+      hr = FailErrno(errno);
+      break;
+    }
+    if (n == 0) {
+      // Repeating a write that accepts nothing might never end.
+      if (eTransfer == ETransfer::Write) hr = Fail(ERROR_WRITE_FAULT);
+      break;
+    }
+    cbDone += static_cast<DWORD>(n);
+  }
+  if (pcbDone) *pcbDone = cbDone;
+  return hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -333,16 +362,10 @@
   if (!(m_dwAccess & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
   // A null buffer is refused only when bytes are asked for; a zero-length read with null succeeds.
   if (cb != 0 && !pv) return Fail(ERROR_NOACCESS);
-  DWORD cbDone = 0;
-  while (cbDone < cb) {
-    // read continues from where the last partial read stopped.
-    const ssize_t n = RetryEintr([&] { return ::read(static_cast<int>(m_hNative), static_cast<char*>(pv) + cbDone, cb - cbDone); });
-    if (n < 0) return FailErrno(errno);
-    if (n == 0) break;
-    cbDone += static_cast<DWORD>(n);
-  }
-  if (pcbRead) *pcbRead = cbDone;
-  return S_OK;
+  // read continues from where the last partial read stopped.
+  return TransferAll(ETransfer::Read, cb, pcbRead, [&](DWORD cbDone) {
+    return ::read(static_cast<int>(m_hNative), static_cast<char*>(pv) + cbDone, cb - cbDone);
+  });
 }
 
 HRESULT CFile::Write(const void* pv, DWORD cb, DWORD* pcbWritten) {
@@ -358,14 +381,11 @@
   // The seam may lower cb to model a short write. The bytes still written are reported, then the
   // injected error is returned.
   const bool bInjected = NSFault::Intercept(NSFault::EOp::Write, m_strPath, &cb, &dwInjected);
-  DWORD cbDone = 0;
-  while (cbDone < cb) {
-    // Partial writes are continued until all cb bytes are out.
-    const ssize_t n = RetryEintr([&] { return ::write(static_cast<int>(m_hNative), static_cast<const char*>(pv) + cbDone, cb - cbDone); });
-    if (n < 0) return FailErrno(errno);
-    cbDone += static_cast<DWORD>(n);
-  }
-  if (pcbWritten) *pcbWritten = cbDone;
+  // Partial writes are continued until all cb bytes are out.
+  const HRESULT hr = TransferAll(ETransfer::Write, cb, pcbWritten, [&](DWORD cbDone) {
+    return ::write(static_cast<int>(m_hNative), static_cast<const char*>(pv) + cbDone, cb - cbDone);
+  });
+  if (FAILED(hr)) return hr;
   return bInjected ? Fail(dwInjected) : S_OK;
 }
 
@@ -404,33 +424,32 @@
     vIov.push_back(iovec{const_cast<void*>(pBuffers[i].pv), cb});
     cbLeft -= cb;
   }
-  DWORD cbDone = 0;
   size_t iFirst = 0;
-  while (iFirst < vIov.size()) {
+  const HRESULT hr = TransferAll(ETransfer::Write, cbTotal, pcbWritten, [&](DWORD cbDone) {
     // One call takes at most IOV_MAX vectors; the rest go in later rounds.
     const int cIov = static_cast<int>(std::min<size_t>(vIov.size() - iFirst, IOV_MAX));
-    const ssize_t n = RetryEintr([&] {
-      // writev uses and moves the file position. pwritev writes at ullOffset plus what is already
-      // done and leaves the position alone.
-      return ullOffset == kullAtPosition
-                 ? ::writev(static_cast<int>(m_hNative), &vIov[iFirst], cIov)
-                 : ::pwritev(static_cast<int>(m_hNative), &vIov[iFirst], cIov, static_cast<off_t>(ullOffset + cbDone));
-    });
-    if (n < 0) return FailErrno(errno);
-    cbDone += static_cast<DWORD>(n);
+    // writev uses and moves the file position. pwritev writes at ullOffset plus what is already
+    // done and leaves the position alone.
+    const ssize_t n =
+        ullOffset == kullAtPosition
+            ? ::writev(static_cast<int>(m_hNative), &vIov[iFirst], cIov)
+            : ::pwritev(static_cast<int>(m_hNative), &vIov[iFirst], cIov, static_cast<off_t>(ullOffset + cbDone));
+    // The vectors advance only past bytes written, so an interrupted call can be repeated as it was.
+    if (n <= 0) return n;
     size_t cbAdvance = static_cast<size_t>(n);
     while (iFirst < vIov.size() && cbAdvance >= vIov[iFirst].iov_len) cbAdvance -= vIov[iFirst++].iov_len;
     if (iFirst < vIov.size()) {
       vIov[iFirst].iov_base = static_cast<char*>(vIov[iFirst].iov_base) + cbAdvance;
       vIov[iFirst].iov_len -= cbAdvance;
     }
-  }
-  if (pcbWritten) *pcbWritten = cbDone;
+    return n;
+  });
+  if (FAILED(hr)) return hr;
   return bInjected ? Fail(dwInjected) : S_OK;
 }
 
-// Reads at an offset with pread, so the file position is not moved; a short count means end of
-// file.
+// Reads at an offset with pread, so the file position is not moved; a short count with S_OK means
+// end of file.
 HRESULT CFile::ReadAt(ULONGLONG ullOffset, void* pv, DWORD cb, DWORD* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
@@ -441,18 +460,10 @@
   // pread cannot reach an offset beyond the off_t range.
   if (!IsValidOffset(ullOffset)) return Fail(ERROR_INVALID_PARAMETER);
   if (cb != 0 && !pv) return Fail(ERROR_NOACCESS);
-  DWORD cbDone = 0;
-  while (cbDone < cb) {
-    const ssize_t n = RetryEintr([&] {
-      return ::pread(static_cast<int>(m_hNative), static_cast<char*>(pv) + cbDone, cb - cbDone,
-                     static_cast<off_t>(ullOffset + cbDone));
-    });
-    if (n < 0) return FailErrno(errno);
-    if (n == 0) break;
-    cbDone += static_cast<DWORD>(n);
-  }
-  if (pcbRead) *pcbRead = cbDone;
-  return S_OK;
+  return TransferAll(ETransfer::Read, cb, pcbRead, [&](DWORD cbDone) {
+    return ::pread(static_cast<int>(m_hNative), static_cast<char*>(pv) + cbDone, cb - cbDone,
+                   static_cast<off_t>(ullOffset + cbDone));
+  });
 }
 
 HRESULT CFile::WriteAt(ULONGLONG ullOffset, const void* pv, DWORD cb, DWORD* pcbWritten) {
@@ -468,16 +479,11 @@
   if (cb != 0 && !pv) return Fail(ERROR_NOACCESS);
   DWORD dwInjected = ERROR_SUCCESS;
   const bool bInjected = NSFault::Intercept(NSFault::EOp::Write, m_strPath, &cb, &dwInjected);
-  DWORD cbDone = 0;
-  while (cbDone < cb) {
-    const ssize_t n = RetryEintr([&] {
-      return ::pwrite(static_cast<int>(m_hNative), static_cast<const char*>(pv) + cbDone, cb - cbDone,
-                      static_cast<off_t>(ullOffset + cbDone));
-    });
-    if (n < 0) return FailErrno(errno);
-    cbDone += static_cast<DWORD>(n);
-  }
-  if (pcbWritten) *pcbWritten = cbDone;
+  const HRESULT hr = TransferAll(ETransfer::Write, cb, pcbWritten, [&](DWORD cbDone) {
+    return ::pwrite(static_cast<int>(m_hNative), static_cast<const char*>(pv) + cbDone, cb - cbDone,
+                    static_cast<off_t>(ullOffset + cbDone));
+  });
+  if (FAILED(hr)) return hr;
   return bInjected ? Fail(dwInjected) : S_OK;
 }
 
